The in-process server used by the event stream tests hides what goes wrong inside it. If start-up throws, the test waits the full five seconds and then says only that the server is not started. If shutdown throws, the test hangs. If the job queue is missing, or enqueueing throws, the test program dies.

Each of these should show up as a failure of the test concerned, with the error's text, and a failed start should be reported as soon as it happens. An error raised while the reader threads run must not kill the program either. Healthy runs should behave as they do now.

`InProcessServer` runs the server on its own thread and talks to it in two ways: coroutines spawned with `asio::detached`, and handlers posted to `io_` that fill a `std::promise`. Both work while nothing throws. When something does throw, the error is either discarded or ends up in a place where no test can handle it.

Start-up is the mildest case. The spawned coroutine sets `started_` only after `server_->start({})` completes, and `asio::detached` ignores the exception that a coroutine ends with. Suppose `start` throws an error whose text is "Address in use". Under the present lines `started_` stays false, the loop sleeps 500 times for 10 ms, and about five seconds later `started()` returns false with the text lost. Under the new lines the future becomes ready with that exception, `wait_for(5s)` returns at once, and the test records "the server did not start: Address in use".

Shutdown is worse. `done.set_value()` comes after `co_await server_->stop()`, so if `stop` throws, the promise is never fulfilled. The promise is a local of the waiting function, so it is not destroyed either, and no broken-promise error ends the wait. `done.get_future().wait()` therefore blocks forever. Because the destructor calls `stop()` too, even a test that has already failed can get stuck there.

The posted handlers fail in a third way. `ZephraServer::jobQueue()` returns `nullptr` when the queue is absent or failed to start, and both `listeners()` and `enqueue()` dereference it unchecked. With a null queue, `listeners()` is undefined behaviour today, most likely a crash of the whole program. An exception from `JobQueue::enqueue` escapes the handler, leaves `io_.run()`, and terminates the process, because the thread function has no handler of its own. After the change, a null queue makes `listeners()` throw a `std::runtime_error` saying "the server runs without its job queue", and GoogleTest reports that against the running test under its default exception handling.

The common cure is `asio::use_future`. It carries both the result and the exception of a spawned coroutine back to the thread that asked for it, so the hand-written promises are no longer needed. I could wrap each coroutine and handler in its own try block and call `set_exception`, but that repeats in four places what the completion token already does. For `listeners()` and `enqueue()` I also use `co_spawn`, so that all four calls share one mechanism. The enqueue coroutine has no suspension point inside its loop, so a burst still enters the queue in one uninterrupted run on the loop. That matters to a test that wants many events to arrive while a client is not reading.

The constructor must not throw once `thread_` is running. The class destructor would not run for a half-built object, and destroying the joinable `std::thread` member would terminate the process. So I record start-up errors with `ADD_FAILURE()` and leave `started_` false, which lets the tests' existing checks on `started()` end them normally. The same macro suits `stop()`, since it is called from the destructor, where an escaping exception would be fatal as well. In both places I catch `std::exception`, because I want its text in the report.

The five-second limit on start-up stays, now as a `wait_for`, and running out of time gets a message of its own. I put no limit on `stop()`. How long an orderly shutdown may take is something the server decides, and a guessed bound could fail a healthy run. What changes there is that a shutdown that throws now ends the wait. With the future in place, `started_` is written and read only on the thread that builds the object, so it can be a plain `bool`.

Letting `enqueue()` and `listeners()` throw into the test has one consequence I have to handle. The cut-off test calls them while `readerA` and `readerB` are running. Unwinding past two joinable `std::thread` objects would call `std::terminate`, so the program would still die, just one step later. Making them `std::jthread` means they are joined during unwinding. They are declared after the vectors, counters and clients they refer to, so the join happens before any of those are destroyed. `readUntilEnd` probably gives up after a pause without messages, so that join should come to an end on its own. An explicit `join()` on the normal path works the same on a `std::jthread`.

In a healthy run, `started()` becomes true once `start` completes, `stop()` returns once the server has stopped, `listeners()` returns the queue's count, and `enqueue()` returns once the jobs are in. The existing tests exercise all of these paths, so they are the right guard against a regression. I do not add a test that forces a failing start or stop: it would need a way to make `ZephraServer` throw on demand, and a recorded failure would fail that very test unless it were intercepted.

On the include side, `detached.hpp` and `post.hpp` lose their last users here, while `use_future.hpp` and `<stdexcept>` become necessary. `<future>` remains for `std::future_status`. The null check lives in one small private accessor, so that `listeners()` and `enqueue()` give the same message when the queue is missing.

@@ -11,13 +11,13 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -102,15 +102,19 @@
         resolver_ = std::make_unique<zephra::ToolResolver>(appDir_);
         server_ =
             std::make_unique<zephra::ZephraServer>(io_, *config_, *resolver_, appDir_, dir_.path());
-        asio::co_spawn(
-            io_,
-            [this]() -> asio::awaitable<void> {
-                co_await server_->start({});
-                started_ = true;
-            },
-            asio::detached);
+        auto starting = asio::co_spawn(io_, server_->start({}), asio::use_future);
         thread_ = std::thread([this] { io_.run(); });
-        for (int i = 0; i < 500 && !started_; ++i) std::this_thread::sleep_for(10ms);
+        // Nothing may be thrown from here on: the destructor has to join the thread.
+        if (starting.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the server did not start within 5 s";
+            return;
+        }
+        try {
+            starting.get();
+            started_ = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server did not start: " << e.what();
+        }
     }
     ~InProcessServer() {
         stop();
@@ -120,32 +124,32 @@
     void stop() {
         if (stopped_) return;
         stopped_ = true;
-        std::promise<void> done;
-        asio::co_spawn(
-            io_,
-            [&]() -> asio::awaitable<void> {
-                co_await server_->stop();
-                done.set_value();
-            },
-            asio::detached);
-        done.get_future().wait();
+        try {
+            asio::co_spawn(io_, server_->stop(), asio::use_future).get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server did not stop: " << e.what();
+        }
     }
     bool started() const { return started_; }
     std::uint16_t port() const { return server_->boundPort(); }
     std::string token() const { return config_->authToken(); }
     size_t listeners() {
-        std::promise<size_t> count;
-        asio::post(io_, [&] { count.set_value(server_->jobQueue()->listenerCount()); });
-        return count.get_future().get();
-    }
-    // Enqueues jobs straight into the queue, on the server's loop; returns once they are in.
+        auto count = asio::co_spawn(
+            io_, [this]() -> asio::awaitable<size_t> { co_return queue().listenerCount(); },
+            asio::use_future);
+        return count.get();
+    }
+    // Enqueues jobs straight into the queue, on the server's loop; returns once they are in, or
+    // throws here what the queue threw there.
     void enqueue(const std::string& type, const std::string& idea, int count) {
-        std::promise<void> done;
-        asio::post(io_, [&] {
-            for (int i = 0; i < count; ++i) server_->jobQueue()->enqueue(type, idea, {});
-            done.set_value();
-        });
-        done.get_future().wait();
+        auto done = asio::co_spawn(
+            io_,
+            [&]() -> asio::awaitable<void> {
+                for (int i = 0; i < count; ++i) queue().enqueue(type, idea, {});
+                co_return;
+            },
+            asio::use_future);
+        done.get();
     }
     // Waits up to five seconds for the listener count to reach n.
     bool waitForListeners(size_t n) {
@@ -157,6 +161,12 @@
     }
 
   private:
+    // The server's job queue, which is absent when its start-up stage failed.
+    zephra::JobQueue& queue() {
+        if (auto* q = server_->jobQueue()) return *q;
+        throw std::runtime_error("the server runs without its job queue");
+    }
+
     TempDir dir_;
     std::filesystem::path appDir_;
     asio::io_context io_;
@@ -166,7 +176,7 @@
     std::unique_ptr<zephra::ToolResolver> resolver_;
     std::unique_ptr<zephra::ZephraServer> server_;
     std::thread thread_;
-    std::atomic<bool> started_{false};
+    bool started_ = false;
     bool stopped_ = false;
 };
 
@@ -265,8 +275,9 @@
     ASSERT_TRUE(server.waitForListeners(3));
     std::vector<std::string> gotA, gotB;
     std::atomic<int> announcedA{0}, announcedB{0};
-    std::thread readerA([&] { gotA = readUntilEnd(a, announcedA); });
-    std::thread readerB([&] { gotB = readUntilEnd(b, announcedB); });
+    // Joined by themselves when a failing call on the server leaves the test early.
+    std::jthread readerA([&] { gotA = readUntilEnd(a, announcedA); });
+    std::jthread readerB([&] { gotB = readUntilEnd(b, announcedB); });
 
     // Events of about 2 KB, in bursts the reading clients catch up with, until the stalled
     // client's socket and its backlog are full and the server gives up on it. (The worker's own
